The centred text in the system-info widget is placed by hand. The medium size adds up the symbol, uptime and caption heights with their gaps, then repeats those terms in each drawing call, and a comment warns that a changed gap must be changed in both spots. The small size repeats its sums the same way for the version and model lines and for the uptime with its caption. Spacing should be stated once per group of lines, so that measuring and drawing cannot drift apart. The widget must look as it does today at both sizes.

Both paint functions do the same job by hand. They fit some text, measure each line, add the heights and gaps to find where a group of lines starts, and then write the same sums again as offsets in the `drawLine` calls. The code admits the weakness in `paintMedium`, where a comment says that the offsets below repeat the terms of `height` and have to be changed together with them.

The medium column shows what that costs. `height` is `symbol + 8 + uptimeHeight + 8 + lineHeight(caption)`, the uptime is drawn at `block.top() + symbol + 8`, and the caption at `block.top() + symbol + 8 + uptimeHeight + 8`. The two gaps of 8 are therefore written as five literals across three expressions. If one of them is missed, the code still compiles and still draws something plausible, only slightly off centre.

Some numbers make this concrete. The symbol's side is 37.5, because `boxForFontSize(30)` multiplies by 1.25. Suppose the uptime line is 18 high, the caption 12, and the centre of the content lies at y 71. Then `height` is 83.5, the block starts at 29.25, the uptime at 74.75 and the caption at 100.75. If someone lowers the gaps to 6 in `height` alone, the block becomes 79.5 high and starts at 31.25, but the caption still ends at 114.75, which is 4 units below the block's bottom edge at 110.75.

The small size has the same pattern twice. The version and model lines are counted up from the bottom edge with a gap of 2, and that 2 appears again in the model line's rectangle. The uptime and its caption are centred in the zone with another gap of 2, and that one is also written both in `top` and in the caption's rectangle.

I want a group of lines to be a value that knows its own spacing. `TextColumn` holds the lines and one gap, returns its total height, and paints itself downwards from a given top. Both operations read the same line heights and the same gap, so a change to either reaches the measurement and the drawing together. The caller keeps the one decision that really differs between the groups, which is where the top goes.

Named constants for the gaps would be a smaller step, but they would leave the repeated sums in place. A constant prevents two different numbers, yet it does not prevent a term from being left out of one expression, or a third line from being added to the drawing and forgotten in the height. Having one loop that adds heights and one that advances past them removes that whole class of mistake.

I also considered putting the column type next to the shared layout pieces, since the other widget views may have similar stacks. That would need a declaration in a header, and I would first have to check that those views really want it. This view alone has three such groups, which is enough reason for a helper in its own unnamed namespace, and it can move later if another view needs it.

One subtlety must survive. The version and model lines take their heights from the fonts as asked for, so a long name that is cut does not move the lines or the zone above them. The uptime takes its height from the fitted font, so that it stays centred with its caption when it shrinks. Each `ColumnLine` therefore carries an explicit height instead of letting the column measure the font. `factLine` measures the requested font and `uptimeLine` measures the fitted one, and the comments that explain the difference move to those two functions.

The remaining inputs stay as they are. The facts still go through `outside` before they are fitted, so control characters are dealt with before anything is measured. The uptime keeps its bold font with digits of one width and its minimum scale of 0.6, at 22 pixels in the small size and 15 in the medium one. The captions keep `captionFont()`, the tertiary colour and the locale's capitals, and they are still not fitted to the width.

For the small size, take a content bottom of 142, a version line 14 high and a model line 12 high. Today `bottomTop` is 142 - 14 - 2 - 12 = 114 and the model line starts at 130. With the column, the height is 14 + 12 + 2 = 28, so the top is again 114, and the painting loop advances by 14 + 2 to reach 130. The zone above ends 6 units over the same 114, so the centred uptime does not move either.

The medium size keeps its symbol outside the column, because it is painted by `WidgetSymbols::paint` and not as text. The block's height becomes the symbol, one gap and the column's height, with the gap read from the column itself. With the earlier figures the column is 18 + 12 + 8 = 38 high, the block is 83.5 again, and the lines land at 74.75 and 100.75 as before. The symbol's rectangle still uses `block.top()`, so it stays where it is.

The edge cases are few. `height()` counts one gap fewer than there are lines, and since the size is unsigned, an empty column has to return 0 instead of subtracting from zero. None of the three groups is empty, but the guard keeps the type honest. The additions are grouped a little differently from today, so a position could differ in the last bits of a double, which is far below anything a pixel shows. The painting order is kept as well: header, facts, then uptime in the small size, and symbol, texts, then details in the medium one.

The public functions keep their signatures and results, so the existing expectations on `uptimeText` and `bootedText` are unaffected. The new pieces are private to this file, so a test has to work through `paint`. The useful check is to render both sizes into an image before and after with a fixed entry, `now` and locale, and compare them. One entry should have an overlong version and model, and one an uptime wide enough to shrink, because those two cases exercise the different rules for the line height.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 #include "HeltorWidgets/Components/WidgetComponents.h"
 #include "HeltorWidgets/Components/WidgetSymbols.h"
@@ -37,57 +38,88 @@
     return blue;
 }
 
+// One line of centred text, fitted already, with its colour and the height it takes in a column.
+struct ColumnLine {
+    FittedText fitted;
+    QColor color;
+    double height = 0;
+};
+
+// Lines of centred text one below the other, with the same gap between neighbours. The height and
+// the painted positions come from the same lines and the same gap, so a caller only places the top.
+struct TextColumn {
+    std::vector<ColumnLine> lines;
+    double gap = 0;
+
+    // From the top of the first line to the bottom of the last: no gap before or after them.
+    double height() const {
+        double total = 0;
+        for (const ColumnLine& line : lines) total += line.height;
+        return lines.empty() ? 0 : total + gap * static_cast<double>(lines.size() - 1);
+    }
+
+    // Draws the lines downwards from `top`, each centred between `left` and `left + width`.
+    void paint(QPainter& painter, double left, double top, double width) const {
+        double y = top;
+        for (const ColumnLine& line : lines) {
+            drawLine(painter, QRectF(left, y, width, line.height), line.fitted.font, line.color, line.fitted.text,
+                     Qt::AlignHCenter);
+            y += line.height + gap;
+        }
+    }
+};
+
+// The version or the model. The height comes from the font as asked for, not as fitted, so a long
+// name does not shift the lines around it.
+ColumnLine factLine(const std::string& fact, const QFont& font, WidgetHierarchy level, double width) {
+    return {fitText(outside(fact), font, width), widgetForeground(level), lineHeight(font)};
+}
+
+// The uptime, shrunk to no less than 0.6 of `pixelSize`. Here the fitted font is measured, unlike
+// in factLine, so a centred column stays centred when the uptime has to shrink.
+ColumnLine uptimeLine(const SystemInfoEntry& entry, Date now, int pixelSize, double width) {
+    const FittedText fitted =
+        fitText(uptimeText(entry, now), widgetFont(pixelSize, WidgetWeight::bold, true), width, 0.6);
+    return {fitted, widgetForeground(), lineHeight(fitted.font)};
+}
+
+// The caption under the uptime, in the locale's capitals; it is not fitted to a width.
+ColumnLine captionLine(const QString& text) {
+    const QFont font = captionFont();
+    return {{font, QLocale().toUpper(text)}, widgetForeground(WidgetHierarchy::tertiary), lineHeight(font)};
+}
+
 void paintSmall(QPainter& painter, const QRectF& content, const SystemInfoEntry& entry, Date now) {
     WidgetHeader{"clock.fill", QStringLiteral("UPTIME")}.paint(
         painter, QRectF(content.left(), content.top(), content.width(), WidgetHeader::height()));
 
-    const FittedText version = fitText(outside(entry.osVersion), widgetFont(11, WidgetWeight::semibold), content.width());
-    const FittedText model = fitText(outside(entry.modelName), widgetFont(10, WidgetWeight::medium), content.width());
-    // These heights come from the fonts as asked for, not as fitted, so a long version or model
-    // name does not shift the lines or the zone above them.
-    const double versionHeight = lineHeight(widgetFont(11, WidgetWeight::semibold));
-    const double modelHeight = lineHeight(widgetFont(10, WidgetWeight::medium));
-    // Counted up from the bottom edge: the model line, a gap of 2, then the version line.
-    const double bottomTop = content.bottom() - versionHeight - 2 - modelHeight;
-    drawLine(painter, QRectF(content.left(), bottomTop, content.width(), versionHeight), version.font,
-             widgetForeground(WidgetHierarchy::secondary), version.text, Qt::AlignHCenter);
-    drawLine(painter, QRectF(content.left(), bottomTop + versionHeight + 2, content.width(), modelHeight), model.font,
-             widgetForeground(WidgetHierarchy::tertiary), model.text, Qt::AlignHCenter);
+    // The version over the model, standing on the bottom edge.
+    const TextColumn facts{
+        {factLine(entry.osVersion, widgetFont(11, WidgetWeight::semibold), WidgetHierarchy::secondary, content.width()),
+         factLine(entry.modelName, widgetFont(10, WidgetWeight::medium), WidgetHierarchy::tertiary, content.width())},
+        2};
+    const double factsTop = content.bottom() - facts.height();
+    facts.paint(painter, content.left(), factsTop, content.width());
 
     const double zoneTop = content.top() + WidgetHeader::height() + 6;
     // What is left between header and bottom lines, with a gap of 6 on either side.
-    const QRectF zone(content.left(), zoneTop, content.width(), bottomTop - 6 - zoneTop);
-    const FittedText uptime = fitText(uptimeText(entry, now), widgetFont(22, WidgetWeight::bold, true), zone.width(), 0.6);
-    const QFont caption = captionFont();
-    // Here the fitted font is measured, unlike for the bottom lines, so the uptime and its caption
-    // stay centred in the zone when the uptime has to shrink.
-    const double uptimeHeight = lineHeight(uptime.font);
-    const double top = zone.center().y() - (uptimeHeight + 2 + lineHeight(caption)) / 2;
-    drawLine(painter, QRectF(zone.left(), top, zone.width(), uptimeHeight), uptime.font, widgetForeground(), uptime.text,
-             Qt::AlignHCenter);
-    drawLine(painter, QRectF(zone.left(), top + uptimeHeight + 2, zone.width(), lineHeight(caption)), caption,
-             widgetForeground(WidgetHierarchy::tertiary), QLocale().toUpper(QStringLiteral("since last boot")),
-             Qt::AlignHCenter);
+    const QRectF zone(content.left(), zoneTop, content.width(), factsTop - 6 - zoneTop);
+    const TextColumn uptime{
+        {uptimeLine(entry, now, 22, zone.width()), captionLine(QStringLiteral("since last boot"))}, 2};
+    uptime.paint(painter, zone.left(), zone.center().y() - uptime.height() / 2, zone.width());
 }
 
 void paintMedium(QPainter& painter, const QRectF& content, const SystemInfoEntry& entry, Date now) {
     const double symbol = WidgetSymbols::boxForFontSize(30);
     // The uptime is fitted to the width of the ring block, so this column is as wide as the ring
     // in the other widgets and the details start at the same place.
-    const FittedText uptime = fitText(uptimeText(entry, now), widgetFont(15, WidgetWeight::bold, true), kRingBlock, 0.6);
-    const QFont caption = captionFont();
-    const double uptimeHeight = lineHeight(uptime.font);
-    // Symbol, uptime and caption with a gap of 8 between them. The offsets in the drawing calls
-    // below repeat these terms, so a changed gap must be changed there as well.
-    const double height = symbol + 8 + uptimeHeight + 8 + lineHeight(caption);
+    const TextColumn texts{{uptimeLine(entry, now, 15, kRingBlock), captionLine(QStringLiteral("uptime"))}, 8};
+    // The symbol stands over the texts with the same gap that they have between them.
+    const double height = symbol + texts.gap + texts.height();
     const QRectF block(content.left(), content.center().y() - height / 2, kRingBlock, height);
     WidgetSymbols::paint(painter, "clock.badge.checkmark",
                          QRectF(block.center().x() - symbol / 2, block.top(), symbol, symbol), accent());
-    drawLine(painter, QRectF(block.left(), block.top() + symbol + 8, block.width(), uptimeHeight), uptime.font,
-             widgetForeground(), uptime.text, Qt::AlignHCenter);
-    drawLine(painter, QRectF(block.left(), block.top() + symbol + 8 + uptimeHeight + 8, block.width(), lineHeight(caption)),
-             caption, widgetForeground(WidgetHierarchy::tertiary), QLocale().toUpper(QStringLiteral("uptime")),
-             Qt::AlignHCenter);
+    texts.paint(painter, block.left(), block.top() + symbol + texts.gap, block.width());
 
     // The first row uses the platform's system name as its label and the version as its value.
     paintDetails(painter, QRectF(block.right() + 16, content.top(), content.right() - block.right() - 16, content.height()),
